Loading the editor settings accepts some stored values that cannot be meant. A FontSize of 0 or below, or an absurdly large one, goes straight to the preview font. So do a FontName made of spaces, or an empty one, and a TemplateFile made of spaces. A negative SCPWidth is accepted as well.

Such values should count as missing, so that the given default holds. A font size from 1 to 1000 points and an SCPWidth of 0 or more stay valid. When a blank font name is turned down, the FontCharSet stored with it should be ignored too. Usable values must load exactly as they do today.

ReadEditorSettings starts from the defaults and lays the stored values over them. For most numbers it uses ReadInto, which takes whatever integer the key holds. The tab width index is the one number with a range check: outside the list it becomes -1. FontSize and SCPWidth have no such check, although not every 32-bit integer makes sense for them.

The font size does the most visible damage, because it is not just shown but converted. TFont::SetSize computes the height as the negated value of (points * 96 + 36) / 72, and the sign of that height carries meaning: negative is a character height, positive is a cell height. A negative point size therefore ends up in the other unit instead of failing.

Take a stored FontSize of -9. Today s.font_size becomes -9, and SetSize computes -828 / 72, which truncates to -11, so the height is 11. Reading the size back from that font gives (11 * 72 + 48) / 96, which is 8. Saving takes the font from the preview, so the store would then hold 8, a size nobody chose. With the range check, -9 is turned down and the default of 9 points holds, which gives a height of -12 and reads back as 9.

Zero is worse in one respect, because it does not change by itself. SetSize(0) gives a height of 0, and Size() gives 0 again, so each load and save would keep the useless value. Turning it down at the read breaks that cycle: the preview gets the default size, and the next successful save stores that size.

At the other end I need an upper limit. A very large number asks for a font no screen can show, and a large enough one no longer fits the integer arithmetic in SetSize. The exact limit is a judgement. I take 1000 points, which is far beyond any size text is edited in and whose height of -1333 is still an ordinary number. 1000 is accepted and 1001 is not.

I considered clamping instead, so that -9 would become 1 and 5000 would become 1000. Both results are legal but unreadable, and they would look like a user's choice. A value out of range says nothing about what the user wanted, so falling back to the default is more honest. It is also what a missing value already does, so the reader of the function has one rule to remember.

The text values have the same weakness in another form. The template path is guarded with !path->empty(), so an empty string keeps the default, but a string of three spaces passes. Saving trims spaces from the path, so that same string would be written back as empty, and the following load would then give the default. One and the same setting thus behaves differently on two consecutive starts. Treating a path of spaces as blank at the read removes that difference.

I define blank through TrimSpaces, so that reading and saving agree on what an empty path is, and tabs still count as content. I do not trim a usable path while reading it: a stored path with a space in front still arrives as stored. Trimming there would change a result that is not part of this problem.

FontName has no guard at all, so both an empty string and a string of spaces replace the default name. The character set needs care here. It belongs to the font that was stored with it, and a font of an East Asian script shows its characters only with its own set. If I dropped the blank name but kept its character set, the default font would be asked for with a set chosen for some other font.

With a FontName of two spaces and a FontCharSet of 128, the present code yields the two spaces and 128. The new code yields the default name "Courier New" and the default character set 1. If FontName is missing altogether, the character set is still read as before, because a missing value only keeps its own default. For that reason ReadText has to tell a rejected text from a missing one, and it returns false only for the rejected one. The size and style are still read after a blank name, since they make sense with any face.

SCPWidth gets a lower limit only. A negative width cannot be meant, so -50 now leaves the default of 600 in place. I leave 0 alone, because I cannot say from this code that nobody relies on it, and I see no natural maximum either. PrintPreviewScale and the tab index stay on plain ReadInto. The index has its own rule right after the read, and for the scale I would have to invent bounds; its accepted values would have to be checked in the settings window first.

The check belongs in the read, not in ApplySettingsToPreview. The settings window takes its control values from the returned TEditorSettings, so correcting only the preview would leave the controls showing a value that is not in effect. It also means that the caller's defaults are used, and the apply step would no longer have those. The defaults themselves are not checked; they come from the program and not from the store.

Grouping the font values in ReadFont keeps the dependency between name and character set in one place. The order of the reads stays name, character set, size and style. The low-byte mask for the character set and the style mask carry over unchanged, so a stored 0x1CC still becomes 0xCC. A value of another type still reads as missing, since the typed reads return an empty optional for it.

A test should pin the limits of the font size: 0, -9 and 1001 keep the default, while 1 and 1000 are taken. It should check that a FontName of spaces keeps both the default name and the default character set, and that a stored character set without any name still applies. A TemplateFile of spaces should keep the default path, and one with a leading space should arrive unaltered. For SCPWidth, -50 should give the default and 0 should give 0. One round trip with ordinary values guards against the checks being too strict.

@@ -5,10 +5,13 @@
  * batch at the first refused value. Loading puts the stored values into the preview editor first
  * and copies them from there into the main editor, so ApplySettingsToPreview must run before
  * ApplySettingsToEditor. Saving reads the font and colours back from the preview.
+ * A stored template path or font name that is blank, and a stored font size or SCP width that is
+ * out of range, count as missing: the default the caller gave holds.
  */
 #include "app/SettingsStore.h"
 
 #include <functional>
+#include <limits>
 
 #include "editor/Editor.h"
 #include "language/TtlHighlighter.h"
@@ -88,6 +91,16 @@
 // font.
 constexpr TFontStyles kStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
+// The point sizes a stored font size may have. TFont::SetSize would turn a negative size into a
+// positive height, which means a cell height and not a character height, and 0 into height 0.
+// The upper limit is far above any size text is edited in.
+constexpr std::int32_t kMinFontSize = 1;
+constexpr std::int32_t kMaxFontSize = 1000;
+
+// A negative width cannot be meant; there is no natural upper limit.
+constexpr std::int32_t kMinScpWidth = 0;
+constexpr std::int32_t kMaxScpWidth = std::numeric_limits<std::int32_t>::max();
+
 // Integer values are read as integers and cast to the target's type, which serves both the int and
 // the TColor fields; a missing value leaves the target untouched.
 template <typename T>
@@ -99,6 +112,14 @@
 // ReadBool, not as integers.
 void ReadInto(IRegistryKey& key, const char* name, bool& target) {
   if (auto v = key.ReadBool(name)) target = *v;
+}
+
+// For numbers that make sense only from low to high, both included. A stored number outside that
+// range is treated like a missing one and leaves the target untouched; it is not moved to the
+// nearest limit, which would look like a value the user chose.
+void ReadInRange(IRegistryKey& key, const char* name, std::int32_t low, std::int32_t high,
+                 int& target) {
+  if (auto v = key.ReadInteger(name); v && *v >= low && *v <= high) target = *v;
 }
 
 // Strips only the space character from both ends; tabs and other blanks stay. "  a b " gives "a
@@ -110,6 +131,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// Empty, or spaces only: what TrimSpaces leaves nothing of.
+bool IsBlank(const std::string& text) { return TrimSpaces(text).empty(); }
+
+// Takes a stored text as it is, unless it is blank; a blank or missing text leaves the target
+// untouched. The result is false only when a text was stored and turned down as blank, so that a
+// caller can tell that case from a missing value.
+bool ReadText(IRegistryKey& key, const char* name, std::string& target) {
+  const auto text = key.ReadString(name);
+  if (!text) return true;
+  if (IsBlank(*text)) return false;
+  target = *text;
+  return true;
+}
+
+// The four font values. Each one that is missing or unusable keeps its default on its own, except
+// that the character set follows a name that was turned down.
+void ReadFont(IRegistryKey& key, TEditorSettings& s) {
+  // The character set was chosen for the font stored with it. When that font's name is blank, the
+  // default font must not be asked for with the other font's set.
+  if (ReadText(key, kFontName, s.font_name)) {
+    // Only the low byte is kept: a stored 0x1CC becomes 0xCC.
+    if (auto charset = key.ReadInteger(kFontCharSet)) s.font_charset = *charset & 0xFF;
+  }
+  ReadInRange(key, kFontSize, kMinFontSize, kMaxFontSize, s.font_size);
+  if (auto style = key.ReadInteger(kFontStyle)) {
+    s.font_style = static_cast<TFontStyles>(*style & kStyleMask);
+  }
+}
+
 void SetOption(TEditorOptions& options, TEditorOption option, bool on) {
   if (on) {
     options += option;
@@ -135,8 +185,9 @@
   TEditorSettings s = defaults;
   auto key = OpenSettings(registry, false);
   if (!key) return s;
-  // The default path is replaced only by a stored path that is not empty.
-  if (auto path = key->ReadString(kTemplateFile); path && !path->empty()) s.template_file = *path;
+  // Saving trims the path, so a stored path of spaces says no more than an empty one: the default
+  // path stays in both cases. Any other path is taken as stored, without trimming.
+  ReadText(*key, kTemplateFile, s.template_file);
   ReadInto(*key, kPrintPreviewScale, s.print_preview_scale);
   ReadInto(*key, kTab2Space, s.tabs_to_spaces);
   ReadInto(*key, kSmartTabs, s.smart_tabs);
@@ -149,18 +200,12 @@
   ReadInto(*key, kSpacePerTab, s.tab_width_index);
   // The list has no entry for any other number: nothing is selected then.
   if (s.tab_width_index < 0 || s.tab_width_index >= kTabWidthCount) s.tab_width_index = -1;
-  if (auto name = key->ReadString(kFontName)) s.font_name = *name;
-  // Only the low byte is kept: a stored 0x1CC becomes 0xCC.
-  if (auto charset = key->ReadInteger(kFontCharSet)) s.font_charset = *charset & 0xFF;
-  ReadInto(*key, kFontSize, s.font_size);
-  if (auto style = key->ReadInteger(kFontStyle)) {
-    s.font_style = static_cast<TFontStyles>(*style & kStyleMask);
-  }
+  ReadFont(*key, s);
   ReadInto(*key, kEditorBgColor, s.background);
   ReadInto(*key, kEditorActLineColor, s.active_line);
   ReadInto(*key, kSelectionForeground, s.selection_foreground);
   ReadInto(*key, kSelectionBackground, s.selection_background);
-  ReadInto(*key, kScpWidth, s.scp_width);
+  ReadInRange(*key, kScpWidth, kMinScpWidth, kMaxScpWidth, s.scp_width);
   ReadInto(*key, kCheckMacros, s.check_macros);
   return s;
 }
